In the rcAppContext tests, the tests that record handler calls spell out the same steps for every pass: build a timeval, call callIOHandlers, compare the count, compare the shared log, and remember to clear that log before the next pass. A forgotten clear makes a later check see old calls. DropsFailingAndClosedHandlers also keeps two full copies of its handler list and expectations, one for Windows and one for other systems. Please remove this repetition so that each test shows its own scenario, with the existing checks just as strict and failures still reported at the line of the test.

The tests that use a Recorder share one shape. They register a few handlers, set up a timeval, run callIOHandlers, compare the returned count, and then compare the contents of log with an expected Log. When a test runs a second pass, it has to call log.clear() in between. None of this is specific to a scenario, yet it takes up a good part of each body.

The clear is the fragile step. In ClosedByAnotherHandlerDuringThePass the first pass leaves "closer.read" and "victim.exception" in log. Without log.clear(), the second comparison would find those two entries followed by another "closer.read" instead of the single entry it expects. The code is correct today, but only because each author remembered the step.

DropsFailingAndClosedHandlers has a second kind of repetition. The urgent-data handler exists only outside Windows, so the test has an #ifndef for the socket, another around the registration loop and a third around the expectations. The last two have an #else branch that repeats the shared names. Someone who adds a handler there has to change two loops and two expected logs, and on any one platform only one copy of each is compiled.

The result of a pass is really a pair: the count that callIOHandlers returns and the calls that the handlers logged. I therefore introduce Pass as a std::pair<int, Log>, and a function pass that runs one pass and returns such a value. The default time-out is 5000 milliseconds, because most of these tests already use it. The tests that need 300 or 0 milliseconds pass that number explicitly.

I considered a helper that takes the expected values and does the EXPECT_EQ itself. It would be slightly shorter at the call, but a failure would then be reported at a line inside the helper, and a test with two passes would not show which one failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the right one. GoogleTest can compare and print a pair of an int and a vector of strings, so no printer or operator is needed.

A test fixture holding the context and the log is the other obvious option. It would require TEST_F for every test in the rcAppContextTest suite, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That touches code that has no repetition to remove. Two free functions that take ctx as an argument give most of the benefit, and the objects stay declared in each test, in the same order as now.

How pass empties the log matters. Clearing it before the call would be simple, but it would discard anything recorded between two passes, for example by a loop that wrongly called a handler during unregisterIOHandler. Today such a call would still be noticed in DispatchesLastRegisteredFirst, because log.clear() comes before the unregistering there. So pass swaps the log out after callIOHandlers returns. The next pass starts with an empty log, and a stray call in between appears in the next result and fails the comparison.

DispatchesLastRegisteredFirst shows the effect with concrete values. Now the first pass is checked as 4, then as the list "rw.read", "rw.write", "w.write", "r.read". With the new form, both are compared at once as Pass(4, Log{...}) with the same four entries. The second pass becomes Pass(1, Log{"w.write", "w.write"}), which still records that a handler registered twice is served twice for one ready event. The getNbHandlers checks stay as separate expectations, since they concern the list and not the pass.

For the platform difference, I build the expectation once from what all systems share: a count of 2 and the entries "closed.exception", "none.exception", "failWrite.write", "failRead.read". A single #ifndef _WIN32 block then holds everything about urgent data: the TCP pair, the MSG_OOB send, the recorder, its registration and the adjustment of the expectation. In that block the count becomes 3 and "urgent.exception" is inserted at index 2. The result is the same five-entry list that the POSIX branch spells out today, and Windows keeps its four entries and its count of 2.

The registration order has to survive this, because the loop serves the last registered handler first. The order today is failRead, failWrite, closed, none, urgent, idle. I register the first four together, then urgent inside the block, then idle after it, which gives the same sequence on both kinds of system. The descriptor of p3 is still closed only after everything is registered, and the urgent byte is still sent before the pass starts.

ChangesDuringDispatch needs care because it ignores the return value of callIOHandlers today. In its first pass, last unregisters first while the pass is dispatching. The count would probably be 2, since both sockets have a byte waiting, but whether a handler removed in mid-pass still counts is a question this cleanup should not settle. I compare only the second member of the result there, so the test checks what it checks now and nothing more.

UnaskedConditionsDoNotEndTheWait uses one 300 millisecond timeval for both of its passes. Each call to pass builds its own timeval from the number, so the time-outs stay the same. The separate check that log is empty turns into Pass(0, Log()), which requires both a time-out and no recorded call. The stale descriptor case still expects a count of 1 and the single entry "s.exception".

Registration gets a small helper as well. registerAll takes a std::initializer_list of CoIoHandler pointers and registers them in the order written, which replaces both the range loops and the runs of registerIOHandler calls. Where a single handler is registered, I keep the direct call, because a list of one would only obscure it. Since std::pair and std::initializer_list are now named directly, I include <utility> and <initializer_list> rather than rely on other headers to bring them in.

No new test is needed, because the existing scenarios exercise both helpers. What has to hold is that every count, every expected call and every getNbHandlers check still appears with its present value on each platform. The block for systems other than Windows deserves the closest look in review, because its expected log is now assembled instead of written out. It should also be compiled on Windows, where Pass, pass and registerAll are used without the urgent handler.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,24 @@
     return tv;
 }
 
+// Registers the handlers in the order given.
+void registerAll(rcAppContext& ctx, std::initializer_list<CoIoHandler*> handlers) {
+    for (CoIoHandler* h : handlers)
+        ctx.registerIOHandler(h);
+}
+
+// What one pass gave: the count it returned and the calls in the log.
+typedef std::pair<int, Log> Pass;
+
+// Runs one pass and takes the calls out of the log, which is empty
+// afterwards: a call made between two passes shows up in the later one.
+Pass pass(rcAppContext& ctx, Log& log, long timeoutMs = 5000) {
+    timeval tv = ms(timeoutMs);
+    Pass result(ctx.callIOHandlers(&tv), Log());
+    result.second.swap(log);
+    return result;
+}
+
 }  // namespace
 
 TEST(rcAppContextTest, TimeOutAndCancel) {
@@ -157,25 +177,19 @@
     Recorder r("r", readable.a.get(), CoIoHandler::READ | CoIoHandler::EXCEPTION, log);
     Recorder w("w", writable.a.get(), CoIoHandler::WRITE, log);
     Recorder rw("rw", both.a.get(), CoIoHandler::READ | CoIoHandler::WRITE, log);
-    ctx.registerIOHandler(&r);
-    ctx.registerIOHandler(&w);
-    ctx.registerIOHandler(&rw);
+    registerAll(ctx, {&r, &w, &rw});
     ASSERT_EQ(3, ctx.getNbHandlers());
 
-    timeval tv = ms(5000);
     // One per ready event: r readable, w writable, rw readable and writable.
-    EXPECT_EQ(4, ctx.callIOHandlers(&tv));
-    EXPECT_EQ((Log{"rw.read", "rw.write", "w.write", "r.read"}), log);
+    EXPECT_EQ(Pass(4, Log{"rw.read", "rw.write", "w.write", "r.read"}), pass(ctx, log));
     EXPECT_EQ(3, ctx.getNbHandlers());
 
     // A handler registered twice is served twice; unregistering removes one.
-    log.clear();
     ctx.unregisterIOHandler(&rw);
     ctx.unregisterIOHandler(&r);
     ctx.registerIOHandler(&w);
     EXPECT_EQ(2, ctx.getNbHandlers());
-    EXPECT_EQ(1, ctx.callIOHandlers(&tv));
-    EXPECT_EQ((Log{"w.write", "w.write"}), log);
+    EXPECT_EQ(Pass(1, Log{"w.write", "w.write"}), pass(ctx, log));
     ctx.unregisterIOHandler(&w);
     EXPECT_EQ(1, ctx.getNbHandlers());
     ctx.unregisterIOHandler(&r);  // absent: nothing happens
@@ -187,12 +201,6 @@
     Log log;
     Pair p1, p2, p3, p4;
     ASSERT_EQ(1, put(p1.b->id(), "x"));
-#ifndef _WIN32
-    // Urgent data ends a wait for EXCEPTION (Windows asks for no such
-    // condition: WSAPoll refuses POLLPRI).
-    TcpPair oob;
-    ASSERT_EQ(1, send(oob.b->id(), "!", 1, MSG_OOB));
-#endif
 
     Recorder failRead("failRead", p1.a.get(), CoIoHandler::READ, log);
     failRead.readResult = false;
@@ -201,34 +209,29 @@
     Recorder closed("closed", p3.a.get(), CoIoHandler::READ, log);
     Recorder none("none", nullptr, CoIoHandler::READ, log);
     Recorder idle("idle", p4.a.get(), CoIoHandler::READ | CoIoHandler::EXCEPTION, log);
-#ifndef _WIN32
+    registerAll(ctx, {&failRead, &failWrite, &closed, &none});
+    Pass expected(2, Log{"closed.exception", "none.exception", "failWrite.write", "failRead.read"});
+#ifndef _WIN32
+    // Urgent data ends a wait for EXCEPTION (Windows asks for no such
+    // condition: WSAPoll refuses POLLPRI). Registered after the failing
+    // handlers, this one is served before them.
+    TcpPair oob;
+    ASSERT_EQ(1, send(oob.b->id(), "!", 1, MSG_OOB));
     Recorder urgent("urgent", oob.a.get(), CoIoHandler::EXCEPTION, log);
-    for (Recorder* h : {&failRead, &failWrite, &closed, &none, &urgent, &idle})
-        ctx.registerIOHandler(h);
-#else
-    for (Recorder* h : {&failRead, &failWrite, &closed, &none, &idle})
-        ctx.registerIOHandler(h);
-#endif
+    ctx.registerIOHandler(&urgent);
+    expected.first = 3;
+    expected.second.insert(expected.second.begin() + 2, "urgent.exception");
+#endif
+    ctx.registerIOHandler(&idle);
 
     // Closed and missing descriptors are told and dropped before the wait.
     p3.a->close();
-    timeval tv = ms(5000);
-#ifndef _WIN32
-    EXPECT_EQ(3, ctx.callIOHandlers(&tv));
-    EXPECT_EQ((Log{"closed.exception", "none.exception", "urgent.exception", "failWrite.write", "failRead.read"}),
-              log);
-#else
-    EXPECT_EQ(2, ctx.callIOHandlers(&tv));
-    EXPECT_EQ((Log{"closed.exception", "none.exception", "failWrite.write", "failRead.read"}), log);
-#endif
+    EXPECT_EQ(expected, pass(ctx, log));
     EXPECT_EQ(1, ctx.getNbHandlers());
 
     // A descriptor closed between two passes is dropped without any event.
-    log.clear();
     p4.a->close();
-    timeval zero = ms(0);
-    EXPECT_EQ(0, ctx.callIOHandlers(&zero));
-    EXPECT_EQ((Log{"idle.exception"}), log);
+    EXPECT_EQ(Pass(0, Log{"idle.exception"}), pass(ctx, log, 0));
     EXPECT_EQ(0, ctx.getNbHandlers());
 }
 
@@ -247,17 +250,13 @@
         ctx.registerIOHandler(&added);
         last.onCall = nullptr;
     };
-    ctx.registerIOHandler(&first);
-    ctx.registerIOHandler(&last);
-
-    timeval tv = ms(5000);
-    ctx.callIOHandlers(&tv);
-    EXPECT_EQ((Log{"last.read"}), log);
+    registerAll(ctx, {&first, &last});
+
+    // Only the calls matter here, not the counts.
+    EXPECT_EQ((Log{"last.read"}), pass(ctx, log).second);
     EXPECT_EQ(2, ctx.getNbHandlers());
 
-    log.clear();
-    ctx.callIOHandlers(&tv);
-    EXPECT_EQ((Log{"added.read", "last.read"}), log);
+    EXPECT_EQ((Log{"added.read", "last.read"}), pass(ctx, log).second);
 }
 
 // A handler with nothing to read whose descriptor another handler closes
@@ -271,21 +270,16 @@
     Recorder quiet("quiet", other.a.get(), CoIoHandler::READ, log);
     Recorder victim("victim", idle.a.get(), CoIoHandler::READ, log);
     Recorder closer("closer", busy.a.get(), CoIoHandler::READ, log);
-    for (Recorder* h : {&quiet, &victim, &closer})
-        ctx.registerIOHandler(h);
+    registerAll(ctx, {&quiet, &victim, &closer});
     closer.onCall = [&] { idle.a->close(); };
 
-    timeval tv = ms(5000);
-    EXPECT_EQ(1, ctx.callIOHandlers(&tv));
-    EXPECT_EQ((Log{"closer.read", "victim.exception"}), log);
+    EXPECT_EQ(Pass(1, Log{"closer.read", "victim.exception"}), pass(ctx, log));
     EXPECT_EQ(2, ctx.getNbHandlers());
 
     // Nothing closed: only the ready handler runs.
     closer.onCall = nullptr;
-    log.clear();
     ASSERT_EQ(1, put(busy.b->id(), "y"));
-    EXPECT_EQ(1, ctx.callIOHandlers(&tv));
-    EXPECT_EQ((Log{"closer.read"}), log);
+    EXPECT_EQ(Pass(1, Log{"closer.read"}), pass(ctx, log));
 }
 
 #ifndef _WIN32
@@ -311,12 +305,9 @@
     Log log;
     Recorder r("r", &a, CoIoHandler::READ, log);
     Recorder w("w", &b, CoIoHandler::WRITE, log);
-    ctx.registerIOHandler(&r);
-    ctx.registerIOHandler(&w);
+    registerAll(ctx, {&r, &w});
     ASSERT_EQ(1, write(b.id(), "x", 1));
-    timeval tv = ms(5000);
-    EXPECT_EQ(2, ctx.callIOHandlers(&tv));
-    EXPECT_EQ((Log{"w.write", "r.read"}), log);
+    EXPECT_EQ(Pass(2, Log{"w.write", "r.read"}), pass(ctx, log));
 }
 #endif
 
@@ -328,9 +319,7 @@
     ctx.registerIOHandler(&h);
     hungUp.b->close();  // a hang-up that nobody reads
 
-    timeval tv = ms(300);
-    EXPECT_EQ(0, ctx.callIOHandlers(&tv));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Pass(0, Log()), pass(ctx, log, 300));
 
 #ifndef _WIN32
     // A number closed behind the descriptor's back: told and dropped. (Linux
@@ -340,8 +329,7 @@
     ctx.unregisterIOHandler(&h);
     ctx.registerIOHandler(&s);
     ASSERT_EQ(0, Velorin::coCloseSocket(stale.a->id()));
-    EXPECT_EQ(1, ctx.callIOHandlers(&tv));
-    EXPECT_EQ((Log{"s.exception"}), log);
+    EXPECT_EQ(Pass(1, Log{"s.exception"}), pass(ctx, log, 300));
     EXPECT_EQ(0, ctx.getNbHandlers());
 #endif
 }
